Pasting into the numeric edit puts the copied text in as it stands. With a comma as decimal separator, a copied "1234.56" is then read as 123456, and stray letters or a second separator can end up in the field. Pasting with the keyboard shortcut or from the context menu should accept one number written with either "." or "," for decimals, with or without thousands grouping, and leave the field in its fixed form. A clipboard text that is not one number, or does not fit, should be refused with the beep, leaving the value untouched. These values feed weighing quantities, so a silent factor of a hundred is serious.

In keyPressEvent a paste shortcut becomes numedit::kColar and goes through numedit::aplicarTecla like any other key. When the action is Inserir, the branch for backspace and the clipboard codes hands the event to QLineEdit::keyPressEvent. From there the clipboard text enters the edit exactly as it was copied. The typing rules judge the code for paste, but they receive only the edit's current text and selection, that code, the decimal count and the separator, so they never see what is about to be pasted.

The harm appears when the text is read back. numedit::valorDoTexto counts every digit and the first decimal separator, and it skips anything else. That tolerance suits a text the edit has built itself, but it is dangerous for foreign text, because a "." that meant decimals simply vanishes when the separator is ",".

Take a field with 2 decimals and a comma separator, holding "0,00" fully selected, and a clipboard with "1234.56". Today the text becomes "1234.56" and reads as 123456, which is a hundred times too much. With the new code the "." is recognised as the decimal mark, the text becomes "1234,56" and the value is 1234.56. The confirmation screen of the weighing multiplies such a value by 1000 and stores it as a quantity, so nothing later on is likely to catch the error.

The context menu has the same weakness by another road. The standard menu of QLineEdit connects its Paste entry straight to the edit's paste slot, so keyPressEvent is not involved at all. Correcting only the shortcut would give two kinds of paste in one field, which is worse for an operator than one consistent rule.

I considered making valorDoTexto cleverer, but it lives with the typing rules, and its tolerance is part of their contract. It would also leave the odd text on screen. A QValidator is the other obvious candidate. It sees only the whole text after the insertion, though, so it cannot tell which mark came from the clipboard and which was already there. Reading the clipboard text before it touches the edit is the point where the information is still complete.

The heart of the change is therefore numeroColado, which turns the copied text into plain digits with the process's separator, or into an empty string when the text is not a number. It looks at the last mark in the text. If that mark occurs once and is the process's separator, it starts the decimals. If it occurs more than once, it can only be grouping. If it is the other mark and occurs once, it is grouping only when the digits form proper groups of three and do not begin with 0.

That last case is truly ambiguous, and I want the choice to be deliberate. With a comma separator, "1.234" stays 1234, which is what the present reading gives, while "0.500" becomes 0.5 because nobody writes a thousands group behind a zero. A text with both marks, such as "1,234.56", needs no special branch: splitting at the "." leaves a first group of five characters, so the test for groups of three fails and the "." is taken as decimal.

Grouping in the integer part is verified and not merely stripped. "1.234.567" and "1 234,56" are accepted, with the various Unicode spaces first reduced to one. "12 50" is refused, because it looks like two numbers that would otherwise fuse into 1250. A tab or a line break inside the text is refused as well, which covers a copied range of table cells. Text with a unit or a currency symbol, such as "12,5 kg", is also refused. That is stricter than today, where the letters are skipped on reading, and it follows from asking for one number.

A paste still goes where the selection or the caret is, so colarNumero joins the text before, the pasted number and the text after, and then checks the result as a whole. More than one separator, or a minus sign anywhere but in front, means refusal. Pasting "12,50" in front of "0,00" with nothing selected therefore beeps, where the present code builds "12,500,00". I prefer this to quietly replacing the whole value, because the caret position says the operator wanted an insertion.

The joined text then passes through valorDoTexto and textoFixo, so the field ends up with its own number of decimals at once. A pasted "12,5" shows as "12,50" in a field with 2 decimals, and surplus decimals are shortened to the field's count. Two limits apply here. The integer digits plus the decimals may not exceed the 15 digits that a double holds reliably, and the result may not be longer than maxLength, since cutting a number short changes its value.

For the replacement I use selectAll followed by insert, not setText. insert behaves as an edit by the user, so it keeps the undo history and the textEdited signal that a normal paste has. The caret is placed by its distance from the decimal separator, because the rewrite can drop leading zeros or add decimals. After pasting "1234.56" over everything, the caret stands at position 7, the end of "1234,56".

insert does not honour the read-only state, so keyPressEvent takes the new path only when isReadOnly is false. A read-only edit still passes the key to QLineEdit, which is why kColar stays in the condition below. In the menu, the Paste entry is already disabled for a read-only edit. An empty clipboard counts as not being a number and beeps, leaving any selection in place.

For the menu I keep createStandardContextMenu and redirect only its Paste entry, so the other entries and their translations remain those of Qt. The entry is found by its label in QLineEdit's own translation context, because QLineEdit offers no accessor for it. All this can live in file-local functions, and the class declaration stays as it is. keyPressEvent and the paste both need the text, caret and selection, so one helper now fills numedit::Estado for both.

A test should fix the separator through the default locale and paste over a full selection: "1234.56", "1.234,56", "1,234.56", "1.234" and "0.500" each with its expected text and Value. It should also check that "abc", "12 50" and an empty clipboard leave text and selection alone and reach the ServicoSom output as a beep. One case with the caret in front of "0,00" should pin the refusal of a second separator, and one with a small maxLength should pin the refusal on length. I still have to check whether an existing test relies on a raw paste; that would have to be settled first.

@@ -2,7 +2,9 @@
  * Numeric line edit that keeps its text in a fixed form while focused and paints a
  * locale-formatted number when not. Typed keys become a character or a special code for copy,
  * paste, cut or backspace and go to numedit::aplicarTecla; its action decides between refusing
- * with a beep, replacing the text, or letting the key through. On leaving, a value outside the
+ * with a beep, replacing the text, or letting the key through. Pasting, by key or from the context
+ * menu, takes exactly one number from the clipboard, written with "." or "," for the decimals, and
+ * brings it into the fixed form; any other text is refused. On leaving, a value outside the
  * minimum and maximum calls OnOutOfRange or beeps, and the focus is taken back.
  */
 #include "NumEdit.h"
@@ -11,20 +13,172 @@
 #include "RegrasNumEdit.h"
 #include "ServicoSom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace vorta {
+
+namespace {
+
+bool soDigitos(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether `marca` splits the text as thousands: one to three characters, then groups of three.
+bool emGrupos(const QString& s, QChar marca)
+{
+    const QStringList grupos = s.split(marca);
+    if (grupos.first().isEmpty() || grupos.first().size() > 3)
+        return false;
+    return std::all_of(grupos.cbegin() + 1, grupos.cend(), [](const QString& g) { return g.size() == 3; });
+}
+
+// Where the decimals start; the end of the text when it has none.
+qsizetype posicaoSeparador(const QString& s, QChar separador)
+{
+    const qsizetype i = s.indexOf(separador);
+    return i < 0 ? s.size() : i;
+}
+
+// One copied number as plain digits with `separador` before the decimals; empty when the text is
+// anything but one number.
+QString numeroColado(const QString& bruto, QChar separador)
+{
+    QString s = bruto.trimmed();
+    // Documents often carry the typographic minus sign instead of the hyphen.
+    const bool negativo = s.startsWith(QLatin1Char('-')) || s.startsWith(QChar(0x2212));
+    if (negativo)
+        s.remove(0, 1);
+    qsizetype ultima = -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.category() == QChar::Separator_Space)
+            s[i] = QLatin1Char(' ');
+        else if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == separador)
+            ultima = i;
+    }
+    QString inteiro = s;
+    QString fracao;
+    if (ultima >= 0) {
+        const QChar marca = s.at(ultima);
+        // A lone foreign mark is grouping in "1.234", but decimal in "1234.56" and "0.500".
+        const bool milhar = marca != separador && !s.startsWith(QLatin1Char('0')) && emGrupos(s, marca);
+        if (s.count(marca) == 1 && !milhar) {
+            inteiro = s.left(ultima);
+            fracao = s.mid(ultima + 1);
+        }
+    }
+    // One kind of grouping mark at most; a second kind fails the digit check below.
+    for (const QChar grupo : {QChar(u'.'), QChar(u','), QChar(u' ')}) {
+        if (!inteiro.contains(grupo))
+            continue;
+        if (!emGrupos(inteiro, grupo))
+            return QString();
+        inteiro.remove(grupo);
+        break;
+    }
+    if ((inteiro.isEmpty() && fracao.isEmpty()) || !soDigitos(inteiro) || !soDigitos(fracao))
+        return QString();
+    QString numero = negativo ? QStringLiteral("-") : QString();
+    numero += inteiro;
+    if (!fracao.isEmpty())
+        numero += separador + fracao;
+    return numero;
+}
+
+numedit::Estado estadoDoEdit(const QLineEdit& edit)
+{
+    numedit::Estado estado;
+    estado.texto = edit.text();
+    // Without a selection the cursor is the start and the length is 0.
+    estado.inicioSelecao = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    estado.tamanhoSelecao = edit.hasSelectedText() ? int(edit.selectedText().size()) : 0;
+    return estado;
+}
+
+// Puts a copied number in place of the selection and rewrites the whole text in the fixed form.
+// Returns false, with the edit untouched, when the outcome would not be one number that fits.
+bool colarNumero(TNumEdit* edit, const QString& bruto)
+{
+    const QChar separador = TNumEdit::separadorDecimal();
+    const QString numero = numeroColado(bruto, separador);
+    if (numero.isEmpty())
+        return false;
+    const numedit::Estado estado = estadoDoEdit(*edit);
+    const QString junto = estado.texto.left(estado.inicioSelecao) + numero
+        + estado.texto.mid(estado.inicioSelecao + estado.tamanhoSelecao);
+    if (junto.count(separador) > 1 || junto.lastIndexOf(QLatin1Char('-')) > 0)
+        return false;
+    // More digits than a double holds would come back as a different number.
+    const qsizetype separadorJunto = posicaoSeparador(junto, separador);
+    const qsizetype digitos = separadorJunto - junto.count(QLatin1Char('-')) + edit->Decimals();
+    if (digitos > std::numeric_limits<double>::digits10)
+        return false;
+    const double v = numedit::valorDoTexto(junto, separador);
+    // Negative zero is written without its sign.
+    const QString fixo = numedit::textoFixo(v == 0 ? 0 : v, edit->Decimals(), separador);
+    if (fixo.size() > edit->maxLength())
+        return false;
+    // The cursor keeps its distance from the decimal separator.
+    const qsizetype cursor =
+        posicaoSeparador(fixo, separador) + estado.inicioSelecao + numero.size() - separadorJunto;
+    // insert() rather than setText(): a paste can be undone and counts as an edit by the user.
+    edit->selectAll();
+    edit->insert(fixo);
+    edit->setCursorPosition(int(qBound(qsizetype(0), cursor, fixo.size())));
+    return true;
+}
+
+void colar(TNumEdit* edit)
+{
+    if (!colarNumero(edit, QGuiApplication::clipboard()->text()))
+        bipe();
+}
+
+// The standard context menu, with its Paste entry following the same rules as the shortcut.
+void abrirMenu(TNumEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry is known only by its label, which the shortcut text may follow.
+    const QString rotulo = QLineEdit::tr("&Paste");
+    const QList<QAction*> acoes = menu->actions();
+    for (QAction* acao : acoes) {
+        if (!acao->text().startsWith(rotulo))
+            continue;
+        QObject::disconnect(acao, nullptr, edit, nullptr);
+        QObject::connect(acao, &QAction::triggered, edit, [edit] { colar(edit); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(numedit::textoFixo(0, m_decimais, separadorDecimal()));
+    // The menu is put up here because QLineEdit's own would paste the clipboard text as it stands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { abrirMenu(this, pos); });
 }
 
 QChar TNumEdit::separadorDecimal()
@@ -114,11 +268,7 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    numedit::Estado estado;
-    estado.texto = text();
-    // Without a selection the cursor is the start and the length is 0.
-    estado.inicioSelecao = hasSelectedText() ? selectionStart() : cursorPosition();
-    estado.tamanhoSelecao = hasSelectedText() ? int(selectedText().size()) : 0;
+    const numedit::Estado estado = estadoDoEdit(*this);
     const numedit::Resultado r = numedit::aplicarTecla(estado, c, m_decimais, separadorDecimal());
     switch (r.acao) {
     case numedit::Acao::Recusar:
@@ -131,7 +281,13 @@
         e->accept();
         return;
     case numedit::Acao::Inserir:
-        // Allowed backspace and clipboard keys are carried out by QLineEdit itself.
+        // insert() ignores the read-only state, so a read-only edit leaves the key to QLineEdit.
+        if (c == numedit::kColar && !isReadOnly()) {
+            colar(this);
+            e->accept();
+            return;
+        }
+        // Allowed backspace, copy and cut are carried out by QLineEdit itself.
         if (c == numedit::kBackspace || c == numedit::kCopiar || c == numedit::kColar || c == numedit::kRecortar) {
             QLineEdit::keyPressEvent(e);
             return;
